The trail totals trust the figures handed to them too far. When the list of per-trip facts is shorter than the list of trips, the user's own trips past its end vanish from the distance, count, ascent and highest point without a sign. Likewise, statistics whose point or segment count differs from the trip's, or whose highest elevation lies below an end point of one of its segments, are taken as that trip's facts. In both cases the trip's own points should supply the facts, so the screen shows right totals. Matching input must give the same results as today, without a walk over all points.

The totals rest on figures worked out beforehand, and the present code takes them on trust in two places. `FieldTripFacts::of(trip, stats)` marks its `trip` argument with `Q_UNUSED` and copies length, ascent and highest from the statistics; its own comment says that a mismatch goes unnoticed. `totals` limits its loop to the smaller of `trips.size()` and `facts.size()`, so a short facts list silently shortens the list of trips as well.

The second weakness is easy to show with numbers. Take two recorded trips of 1200 m and 800 m, and a facts list that holds only the first one's figures. Today `n` is 1, so `totalDistance` is 1200 and `tripCount` is 1. Nothing tells the caller that a trip is missing, and the result looks like a perfectly good total. With the new loop the second trip's facts come from its own points, so the distance is 2000 and the count is 2.

The first weakness gives a wrong figure instead of a missing one. Take a trip with one segment of three points at elevations 120, 150 and 130, and pass it statistics of another three-point, one-segment trip whose highest is 90. Today the facts say 90. In the new code the first point, at 120, lies above 90, so these statistics cannot be the trip's own. The facts are then worked out from the trip, and highest is 150.

The remedy is the same for both: the trip is always at hand, and `QSTripStats` can be built from it. I prefer that to an assertion, which does nothing in a release build and stops a debug build over something the function can put right itself. I also prefer it to a warning, because the user would still read a wrong total. The signatures stay as they are, so callers need no change, and a caller may now leave facts out at the end of the list.

The check has to be cheap, because the overload that takes statistics exists to avoid walking the points again. I therefore compare the number of points, the number of non-empty segments, and the elevations at the two ends of each segment. A segment knows its size and gives its first and last point directly, so the cost grows with the number of segments and not with the number of points. A recording of 10,000 points in one segment costs one size and two point reads.

The counts have to follow the definitions that `QSTripStats` documents: `points` covers all segments, while `segments` covers the non-empty ones only. The check therefore skips an empty segment before counting it. Without that, a trip with a trailing empty segment would be refused its own statistics and worked out afresh on each call. The skip also keeps the code from asking an empty segment for its first point.

The elevation test goes in one direction only. If an end point has an elevation, `highest` must exist and must be at least that large; a point without an elevation says nothing. Equality has to pass, since the highest point may well be the first or the last one. I do not compare length or ascent, because checking them would mean walking the track. Statistics kept up to date while points are dropped from the front can also differ from a whole computation by rounding, and they must not be refused for that.

This remains a plausibility check and not a proof. Statistics of another trip with the same counts and a highest of 400 would still pass for the trip above. Ruling that out would need either the full computation or some identity carried with the statistics, and `QSTripStats` has none. The comment on the check says so, so that nobody takes a pass for more than it is.

There is one trap in how the two overloads call each other. Today the overload that takes only the trip builds the statistics and forwards to the other one. If the other one fell back to the first while the first still forwarded to it, any disagreement between my counts and those of `QSTripStats` would recurse without end. I therefore let both use a small helper that only turns statistics into facts, and the overload that takes only the trip never goes through the check. A fallback is then at most one computation deep.

In `totals` the loop runs over all trips, and the facts are chosen after the `isCounted` test. That order matters for cost: a sample or starter trip without facts is skipped before anything is worked out for it. A facts list longer than the trips still has its surplus ignored, as now. With an empty facts list the function works out every counted trip, which is slow for long lists but right. `f` becomes a value instead of a reference, because one branch yields a fresh object; copying one double and two optionals is negligible.

For callers that pass matching input the results stay the same, since the same three figures are copied and the sums are added in the same order. The benchmark passes facts kept in a cache to `totals`, and as long as that cache holds one entry per trip, no points are read there. If a caller hands over statistics that lag behind a growing trip, it now pays for a full computation; whether any caller does that still has to be checked, but the present result would be stale in that case anyway. The comment at the top says that `totals` does not look at the points, which is no longer quite true, so it has to change too.

Tests should pin down a facts list that is short by one, an empty facts list, and a short list whose missing trip is a sample and must stay uncounted. For the statistics they should cover a differing point count, a differing segment count and an end point above `highest`, each giving the same facts as those worked out from the trip alone. A trip with an empty segment and its own statistics should pass the check. To tell that apart from a fallback, the test can alter `length` in otherwise fitting statistics and expect the altered value back.

@@ -1,8 +1,9 @@
 /*
  * Orders a list of trips and adds up their figures. sortDate reduces a trip to one comparable
  * number; sortedOrder sorts positions by it, while newestRow finds the greatest in one pass, and
- * both must settle ties alike. totals does not look at the points: it adds facts worked out
- * beforehand, matched to the trips by position.
+ * both must settle ties alike. totals adds facts worked out beforehand, matched to the trips by
+ * position; it looks at the points of a counted trip only when the list of facts ends before it.
+ * Statistics that cannot be those of their trip are not used: its own are worked out instead.
  */
 #include "screens/field/FieldTrailSummary.h"
 
@@ -13,17 +14,51 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+FieldTripFacts factsFrom(const QSTripStats& stats)
+{
+    return {stats.length, stats.ascent, stats.highest};
+}
+
+// Whether the point is no higher than the statistics allow; one without an elevation always fits.
+bool fitsHighest(const QSTripPoint& point, const QSTripStats& stats)
+{
+    return !point.ele || (stats.highest && *point.ele <= *stats.highest);
+}
+
+// Whether the statistics can be those of the trip. Only the counts and the two end points of each
+// segment are compared, so the cost grows with the segments and not with the points. This is no
+// proof: statistics of another trip that agree in all of this pass as well.
+bool canBelongTo(const QSTripStats& stats, const QSTrip& trip)
+{
+    qsizetype points = 0;
+    qsizetype segments = 0;
+    for (const QSSegment& segment : trip.segments) {
+        // The statistics count non-empty segments only.
+        if (segment.isEmpty())
+            continue;
+        points += segment.size();
+        ++segments;
+        if (!fitsHighest(segment.constFirst(), stats) || !fitsHighest(segment.constLast(), stats))
+            return false;
+    }
+    return points == stats.points && segments == stats.segments;
+}
+
+}  // namespace
+
 FieldTripFacts FieldTripFacts::of(const QSTrip& trip)
 {
-    return of(trip, QSTripStats(trip));
+    // Not by way of the other overload, which comes back here when the statistics do not fit.
+    return factsFrom(QSTripStats(trip));
 }
 
 FieldTripFacts FieldTripFacts::of(const QSTrip& trip, const QSTripStats& stats)
 {
-    // All three figures come from the statistics, so the caller must pass those of this very trip;
-    // a mismatch goes unnoticed.
-    Q_UNUSED(trip);
-    return {stats.length, stats.ascent, stats.highest};
+    // All three figures come from the statistics, so the caller should pass those of this very
+    // trip; ones that cannot be its own are passed over, at the cost of a walk over its points.
+    return canBelongTo(stats, trip) ? factsFrom(stats) : of(trip);
 }
 
 double FieldTrailSummary::sortDate(const QSTrip& trip)
@@ -92,11 +127,12 @@
                                            const QList<FieldTripFacts>& facts)
 {
     FieldTrailTotals totals;
-    const qsizetype n = std::min(trips.size(), facts.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    // Every trip is visited, however short the list of facts; facts beyond the trips are ignored.
+    for (qsizetype i = 0; i < trips.size(); ++i) {
         if (!isCounted(trips[i]))
             continue;
-        const FieldTripFacts& f = facts[i];
+        // Chosen only now, so that nothing is worked out for a trip that does not count.
+        const FieldTripFacts f = i < facts.size() ? facts[i] : FieldTripFacts::of(trips[i]);
         totals.totalDistance += f.length;
         ++totals.tripCount;
         // The sum becomes present with the first ascent that exists, even one of 0; trips without
